Several COM object tests accept a successful return code without looking at what the call handed back. An object could answer a query for its own interface with a wrong pointer, and an enumerator could return success after a reset or from a clone without delivering the file list format. The tests should fail in those cases, because a real drop target relies on the returned pointer and format.

`ExpectAnswers` queries for `IID_IUnknown` and checks that `answered` equals the object. It then queries for the object's own interface, but checks only the `S_OK` and the count reported by `Release`. The pointer from the second query is never compared. Adding a comparison alone would be too weak, because `answered` still holds the object's address from the `IID_IUnknown` query. A `QueryInterface` that adds a reference and returns `S_OK` without writing the pointer would still pass.

The enumerator test has the same gap in two places. After the reset, `Next(2, listed, &fetched)` is checked for `S_FALSE` and a count of 1, but not for the format it delivers. The clone's `Next(1, listed, &fetched)` is checked only for `S_OK`, straight after the original has read into the same two variables. Here too, values left by an earlier call would hide a missing write if I only added checks afterwards.

So each of these calls has to start from output that cannot already be right. In `ExpectAnswers` I set `answered` to null before the own-interface query and then expect the object's address. That expectation is sound because each class derives from its interface through a single chain of bases, so the interface pointer and the object pointer are the same address. After the reset I clear `listed[0]` and then expect `CF_HDROP`. For the clone I prefer separate variables, `cloned` and `clonedCount`, over clearing the shared ones, since they make plain which enumerator supplied the values.

Suppose the own-interface query returns `S_OK` and adds a reference but leaves the out pointer alone. Today `answered` keeps the object's address, `Release` reports 1 and the helper goes on. With the new checks `answered` is null, which differs from the object, and the test fails. Suppose instead that the clone's `Next` returns `S_OK` and writes nothing. Today that passes. With the new checks `clonedCount` is 0 where 1 is expected, and `cloned.cfFormat` is 0 where `CF_HDROP`, which is 15, is expected.

A clone should carry the whole format, so I compare all five `FORMATETC` fields with `FileListFormat()`, the function that supplies the format throughout these tests. This also catches a clone that keeps the clipboard format but loses the aspect or the medium. After the reset, the clipboard format is enough to show that the read delivered something, since it is the same enumerator reading again. I leave the null-count call as it is, because its purpose is to show that a null count pointer is accepted. The existing return codes and reference counts stay checked, and the production classes need no change: `EnumFORMATETC` is documented to keep its own copy of the format, so a correct clone should meet every new expectation.

@@ -25,7 +25,11 @@
   // IUnknown must come back as the object's own pointer.
   EXPECT_EQ(answered, static_cast<void*>(object));
   EXPECT_EQ(object->Release(), 1u);
+  // Cleared, since the IUnknown query has left the expected pointer here.
+  answered = nullptr;
   ASSERT_EQ(object->QueryInterface(own, &answered), S_OK);
+  // With one chain of bases, the object's own interface has the object's address too.
+  EXPECT_EQ(answered, static_cast<void*>(object));
   EXPECT_EQ(object->Release(), 1u);
   // A non-null start shows that a refused query writes null into the out pointer.
   answered = &answered;
@@ -124,8 +128,11 @@
   EXPECT_EQ(formats->Next(1, listed, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   ASSERT_EQ(formats->Reset(), S_OK);
+  // Cleared, since the read before the reset has left the format here.
+  listed[0] = {};
   EXPECT_EQ(formats->Next(2, listed, &fetched), S_FALSE) << "fewer than asked for";
   EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(listed[0].cfFormat, CF_HDROP) << "the format is delivered again after a reset";
   EXPECT_EQ(formats->Reset(), S_OK);
   // A null count pointer is accepted.
   EXPECT_EQ(formats->Next(2, listed, nullptr), S_FALSE) << "no count to report into";
@@ -157,8 +164,19 @@
   // The clone is taken at the start position.
   ASSERT_EQ(formats->Clone(&clone), S_OK);
   ASSERT_EQ(formats->Next(1, listed, &fetched), S_OK);
-  // Advancing the original did not advance the clone.
-  EXPECT_EQ(clone->Next(1, listed, &fetched), S_OK) << "the clone has its own position";
+  // Advancing the original did not advance the clone. The clone reads into its own variables,
+  // since the original has just left the same format and count in listed and fetched.
+  FORMATETC cloned = {};
+  ULONG clonedCount = 0;
+  EXPECT_EQ(clone->Next(1, &cloned, &clonedCount), S_OK) << "the clone has its own position";
+  EXPECT_EQ(clonedCount, 1u);
+  // The clone lists the whole format, not just its clipboard format.
+  const FORMATETC offered = DragAndDropHelpers::FileListFormat();
+  EXPECT_EQ(cloned.cfFormat, offered.cfFormat);
+  EXPECT_EQ(cloned.ptd, offered.ptd);
+  EXPECT_EQ(cloned.dwAspect, offered.dwAspect);
+  EXPECT_EQ(cloned.lindex, offered.lindex);
+  EXPECT_EQ(cloned.tymed, offered.tymed);
   EXPECT_EQ(formats->Clone(nullptr), E_POINTER);
   // Each enumerator drops to zero on its own Release.
   EXPECT_EQ(clone->Release(), 0u);
